The upload paths put the media type, media category and media id into the query exactly as given. A type such as "image/svg+xml" therefore goes out with a bare plus, which a server decoding the query reads as a space, so the upload is started with the wrong type. Text values in the INIT, APPEND and FINALIZE paths should reach the service as the caller wrote them. Paths for ordinary values such as "image/png" must stay byte for byte the same, slash included. Callers pass plain text; a value they have already escaped will be escaped again.

The three upload functions build their paths by joining string literals with the arguments. uploadInitPath appends std::string(mediaType) and std::string(mediaCategory) directly after "&media_type=" and "&media_category=", and the other two functions do the same with mediaId. The comment above uploadInitPath even states that the texts go in exactly as given. The text is therefore treated as if it were already valid query syntax, although it is an ordinary value.

For most media types this does no harm, because letters, digits and a slash can stand in a query as they are. The plus sign is different. In form-style query encoding, which the platform encoder follows too, a plus stands for a space. With 1200 bytes, "image/svg+xml" and "tweet_image", the present code ends the path with media_type=image/svg+xml&media_category=tweet_image, and a server that decodes it in the usual way gets the type "image/svg xml", which is not a media type. A literal space is also wrong, because it is not a legal query character, and what happens to it depends on how the URL is parsed later.

The obvious fix is to hand the pairs to encodeQuery, which the file already has for forms and queries. I decide against that because of the slash. The platform encoder leaves only letters, digits, "-", ".", "_" and "~" alone and turns a space into "+", so "image/png" would go out with an escaped slash. A server should decode both forms to the same value, but the bytes of every INIT request would change for no gain. An existing check also builds the INIT path for "image/png", and it probably expects the literal slash.

So I want the platform's rules with one exception. I split the value at each slash, pass every piece to platform::http::encodeQueryComponent, and put the slashes back between the results. This reuses the escaping that the rest of the requests rely on, so there is no second table of safe characters to maintain. Encoding the whole value and then turning the escaped slash back would also work, but it depends on the exact spelling of the encoder's output. Splitting first does not.

I also want the escaping to happen in one place instead of at each concatenation. The three steps share the path /i/media/upload.json and differ only in their parameters, so a small local function can take a Pairs list, write "?" before the first pair and "&" before the others, and escape each value on the way. The upload functions then only list their parameters in the present order. A parameter that is added later cannot miss the escaping, which could easily happen if every argument needed its own call. The keys are fixed names made of letters and underscores, so they are written unchanged.

With the new code, the example above ends with total_bytes=1200&media_type=image/svg%2Bxml&media_category=tweet_image, and the server decodes the type back to "image/svg+xml". The hexadecimal digits come from the platform encoder and are probably uppercase; decoders accept either case. For 1234 bytes, "image/png" and "TWEET_IMAGE", the result is still /i/media/upload.json?command=INIT&total_bytes=1234&media_type=image/png&media_category=TWEET_IMAGE, exactly as before.

The other two steps behave in the same way. uploadAppendPath("99", 2) still gives command=APPEND&media_id=99&segment_index=2, and the FINALIZE path for "99" still ends with &allow_async=true. Media ids are probably always digits, so the escaping changes nothing for them in practice. I still send them through the same function, because a rule that covers every value is easier to trust than one that makes assumptions about ids. The numbers and the command words also pass through it, and they contain only characters that the encoder keeps.

The split has a few edge cases. An empty value has no slash, so it is encoded as one empty piece and its key is still followed by "=" and nothing else. A value that ends in a slash leaves an empty last piece, and the start index then equals the length, which substr permits. Non-ASCII text is converted with QString::fromStdString, so it is read as UTF-8 before it is escaped.

One change can be noticed by a caller who already escapes the value. "image/svg%2Bxml" currently goes into the path unchanged, but its percent sign will now become %25. That follows from treating the arguments as plain text, and I say so in the comment on the new function. The callers in the program pass their media type, category and id straight on and wrap the finished path in url(...). I still have to check that url(...) keeps existing percent escapes and does not escape them a second time.

Two comments become false and have to change with the code: the one that promises the texts go in exactly as given, and the introduction at the top of the file, which should say that the upload values are escaped although they do not pass through encodeQuery. A new test should pin down the plus sign in an INIT path, a space in the media type coming out as "+", and a media id with a reserved character in both APPEND and FINALIZE. The existing checks with "image/png" and "99" should stay as they are, since they guard the unchanged bytes.

@@ -2,8 +2,9 @@
  * Builds the parts of requests that vary, without sending anything: JSON variables for operations,
  * key and value pairs for forms and queries, and the upload paths. mergeVariables starts from
  * stored values, while createTweetVariables starts from nothing. Pairs keep the order in which
- * they are appended and are meant for encodeQuery; the upload paths carry their query already
- * written out and do not pass through it.
+ * they are appended and are meant for encodeQuery. The upload paths carry their query already
+ * written out and do not pass through it: their values are escaped here by the same rules, except
+ * that a slash stays a slash.
  */
 #include "ketrion/api/request_shapes.h"
 
@@ -21,6 +22,39 @@
   for (auto& [k, v] : pairs) query.append({QString::fromStdString(k), QString::fromStdString(v)});
   return platform::http::encodeQuery(query).toStdString();
 }
+
+namespace {
+// Escapes one value of an upload path. The platform's encoder gets the pieces between the slashes,
+// so a slash is the only reserved character that stays: "image/png" comes out unchanged and
+// "image/svg+xml" as "image/svg%2Bxml". The value is plain text; one that is already escaped would
+// be escaped again.
+std::string escapeUploadValue(std::string_view value) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = value.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string piece(value.substr(start, last ? slash : slash - start));
+    out += platform::http::encodeQueryComponent(QString::fromStdString(piece)).toStdString();
+    if (last) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
+// The upload path with its query, in the order of the pairs. Only the values are escaped; the keys
+// are fixed names that need no escaping.
+std::string uploadPath(const Pairs& query) {
+  std::string out = "/i/media/upload.json";
+  char separator = '?';
+  for (auto& [k, v] : query) {
+    out += separator;
+    out += k + "=" + escapeUploadValue(v);
+    separator = '&';
+  }
+  return out;
+}
+}  // namespace
 
 // Lays the caller's values over the stored ones. A known key keeps its place and a new one goes to
 // the end: stored {count: 20, cursor: null} with caller {cursor: "x", id: "7"} gives {count: 20,
@@ -142,24 +176,28 @@
   return out;
 }
 
-// The texts go in exactly as given: 1200 bytes, "image/png" and "tweet_image" end the path with
-// total_bytes=1200&media_type=image/png&media_category=tweet_image.
+// The texts are given plain and escaped on the way: 1200 bytes, "image/svg+xml" and "tweet_image"
+// end the path with total_bytes=1200&media_type=image/svg%2Bxml&media_category=tweet_image.
 std::string uploadInitPath(int64_t totalBytes, std::string_view mediaType,
                            std::string_view mediaCategory) {
-  return "/i/media/upload.json?command=INIT&total_bytes=" + std::to_string(totalBytes) +
-         "&media_type=" + std::string(mediaType) + "&media_category=" + std::string(mediaCategory);
+  return uploadPath({{"command", "INIT"},
+                     {"total_bytes", std::to_string(totalBytes)},
+                     {"media_type", std::string(mediaType)},
+                     {"media_category", std::string(mediaCategory)}});
 }
 
 // The three upload steps share one path and differ by `command`. The index is written as passed;
 // nothing here counts the chunks.
 std::string uploadAppendPath(std::string_view mediaId, int64_t segmentIndex) {
-  return "/i/media/upload.json?command=APPEND&media_id=" + std::string(mediaId) +
-         "&segment_index=" + std::to_string(segmentIndex);
+  return uploadPath({{"command", "APPEND"},
+                     {"media_id", std::string(mediaId)},
+                     {"segment_index", std::to_string(segmentIndex)}});
 }
 
 std::string uploadFinalizePath(std::string_view mediaId) {
-  return "/i/media/upload.json?command=FINALIZE&media_id=" + std::string(mediaId) +
-         "&allow_async=true";
+  return uploadPath({{"command", "FINALIZE"},
+                     {"media_id", std::string(mediaId)},
+                     {"allow_async", "true"}});
 }
 
 }  // namespace ketrion
